The webhook pages of the viewer state several of their rules and pieces of markup more than once. The table row is spelled out separately for delivered entries and for waiting or failed ones. The test that a Pending delivery cannot be sent again appears at the button and again where the post is handled. The key section repeats its paragraph markup, and the two buttons are assembled by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. The pages and the accepted actions must stay exactly as they are.

The code I am about to touch does two jobs: it shows a record's webhook deliveries with a "Send again" button, and it shows the group's signing key with a rotation button. It behaves correctly today. The trouble is that small decisions are written out wherever they are needed, and only care keeps the copies in agreement.

The copy that matters most is the Pending test. `deliveryRow` shows the button when `delivery.state != MailState::Pending`, while `applyWebhookAction` returns early when `delivery->state == MailState::Pending`. These are one rule in opposite forms, and a comment in `deliveryRow` has to promise that what is offered and what is accepted agree. I prefer a single predicate, `canSendAgain`, that both places ask. The comment then describes the structure of the code instead of a coincidence.

The table row is the second case. `recordWebhookTable` formats delivered entries with a pattern of three filled cells and a literal empty fourth one, and `deliveryRow` has its own pattern with four filled cells. Anyone who adds a column or an attribute has to change both strings. One `tableRow` function taking address, state, reply and action covers both, because an empty `Markup` written into the fourth `%s` produces the same `<td></td>` that the literal has now.

A delivered entry shows the equivalence. Take address A, time T and reply "204 No Content", in English. The present pattern gives `<tr><td>A</td><td>delivered T</td><td>204 No Content</td><td></td></tr>` and a line feed. With `tableRow` and an empty action, the first three cells receive the same values, the fourth receives nothing, and the string is identical. The address and the reply are still passed as `Text`, so `Markup::format` escapes them as before, and the state is still `Markup`, so it is written as it is.

`ofRecord` is awkward in a different way. Each of its three calls takes an object apart and passes its group and its label as neighbouring `Text` arguments, followed by the wanted label, which is a `Text` too. Swapping two of them would compile without complaint. The function really asks a question about an entry, so it should take the entry. `Outbox::SentEntry` and `OutboxMail` share no base class, but both have `group` and `label` members of type `Text`, so a small function template fits. Two overloads would only repeat the comparison that I want in one place. The comparison itself stays: the group without regard to case, the label exactly.

In `groupWebhookKey`, the pattern `<p>%s</p>` is written three times and a fourth paragraph wraps the key in `<tt>`. There is also a `note` variable that exists only to be appended to the heading. With a `paragraph` function I can start `body` with the heading and append the outcome of a rotation directly when there is one. The `<h2>` markup appears here and above the deliveries' table, so a `heading` function serves both.

As a second example, take `rotated` holding false, no `webhookSecret` in the options and a readable key K. The present code yields the heading, a paragraph with the text of `kWebhookKeyFailed`, then `<p><tt>K</tt></p>` and the button in its `<div>`. The new code appends the same pieces in the same order. The key is escaped when it is formatted into `<tt>%s</tt>`, and the result is `Markup`, so the surrounding paragraph does not escape it a second time.

The two buttons both call `app.passwordButton` with an action URL, a caption from the message table and one hidden field. `ShowApplication` already has a `button` member for a target and a caption, but it posts no hidden field, so it cannot serve here. A local `actionButton` that takes the target, the message, the field name and the value is enough. The posted names and values, `webhook` with the delivery's id and `webhookkey` with `rotate`, must not change, because the handlers read exactly those fields.

I considered going further and giving the delivered entry and the state text functions of their own. I leave them where they are. The state of a delivered entry is one formatting call in its loop, and the state in `deliveryRow` is a single choice between two messages. Neither is duplicated, and moving them would only send the reader to another place. The new functions all belong in the unnamed namespace beside `ofRecord`, since no other file needs them and the header should not grow.

The order of checks in `applyWebhookAction` needs some care. `spool.find` returns an optional, so the test for an empty result has to stay first, before `*delivery` is passed to `canSendAgain` or `ofRecord`. With short-circuit evaluation an unknown id still returns before anything is dereferenced. A Pending delivery and a delivery of another record are still refused before `AuditedAction` is constructed, so a refused post leaves no audit entry, as today.

Callers are unaffected. The record page calls `applyWebhookAction` and `recordWebhookTable`, and the catalog page calls `applyWebhookKeyAction` and `groupWebhookKey`; all four keep their signatures and their results. The table must still be empty `Markup` when the record has no deliveries, so the `rows.empty()` check stays ahead of the heading.

Tests should pin the output byte for byte, because identical output is the whole claim. For the table I would use a record with one delivered, one waiting, one failed and one Pending delivery, plus an equal label from another group, and check that buttons appear for the waiting and failed ones alone. A post naming the Pending delivery's id should leave it unchanged. For the key section, the useful cases are no rotation, a successful one, a failed one, and a key that comes from the options.

@@ -16,9 +16,32 @@
 
 // Both tests must hold. The group must equal the settings name without regard to letter case, and
 // the label must match exactly, so an equal label from another group in the shared spool is left
-// out.
-bool ofRecord(ShowApplication& app, const Text& group, const Text& label, const Text& wanted) {
-  return equalsIgnoreCase(group.view(), app.groupSettingsName.view()) && label == wanted;
+// out. The entry is a line of the spool's log or a delivery still in the spool.
+template <typename Entry>
+bool ofRecord(ShowApplication& app, const Entry& entry, const Text& label) {
+  return equalsIgnoreCase(entry.group.view(), app.groupSettingsName.view()) && entry.label == label;
+}
+
+// Whether "Send again" applies to the delivery: not while it is Pending. The button and
+// applyWebhookAction both ask here, so what is offered and what is accepted agree.
+bool canSendAgain(const OutboxMail& delivery) { return delivery.state != MailState::Pending; }
+
+Markup heading(const Markup& title) { return Markup::format("<h2>%s</h2>\n", title); }
+
+Markup paragraph(const Markup& content) { return Markup::format("<p>%s</p>\n", content); }
+
+// A row of the deliveries' table, whatever the delivery's state. The address and the reply are
+// outside text, which format escapes; an empty action leaves its cell empty.
+Markup tableRow(const Text& address, const Markup& state, const Text& reply, const Markup& action) {
+  return Markup::format("<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n", address, state,
+                        reply, action);
+}
+
+// A button that posts the hidden `field` with `value` on to `target`, beside the password that
+// every action of the viewer posts.
+Markup actionButton(ShowApplication& app, const ViewTarget& target, const MessageTable& caption,
+                    const char* field, const Text& value) {
+  return app.passwordButton(app.actionUrl(target), app.text(caption), {{field, value}});
 }
 
 Markup sendAgainButton(ShowApplication& app, const Text& label, const OutboxMail& delivery) {
@@ -28,8 +51,7 @@
   ViewTarget target = app.requested();
   target.label = label;
   target.erase = false;
-  return app.passwordButton(app.actionUrl(target), app.text(showTexts::kWebhookSendAgain),
-                            {{"webhook", delivery.id}});
+  return actionButton(app, target, showTexts::kWebhookSendAgain, "webhook", delivery.id);
 }
 
 Markup deliveryRow(ShowApplication& app, const Text& label, const OutboxMail& delivery) {
@@ -41,11 +63,8 @@
     state = Markup::format(app.text(kMailWaiting), spoolTime(delivery.created),
                            spoolTime(delivery.next));
   Markup action;
-  // Pending deliveries get no button, and applyWebhookAction refuses them too, so what is offered
-  // and what is accepted agree.
-  if (delivery.state != MailState::Pending) action = sendAgainButton(app, label, delivery);
-  return Markup::format("<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
-                        delivery.recipient, state, delivery.reply, action);
+  if (canSendAgain(delivery)) action = sendAgainButton(app, label, delivery);
+  return tableRow(delivery.recipient, state, delivery.reply, action);
 }
 
 }  // namespace
@@ -56,18 +75,17 @@
   Markup rows;
   // Delivered entries are listed first, then the waiting and failed ones from mails().
   for (const Outbox::SentEntry& sent : spool.sentEntries()) {
-    if (!ofRecord(app, sent.group, sent.label, label)) continue;
-    rows += Markup::format("<tr><td>%s</td><td>%s</td><td>%s</td><td></td></tr>\n", sent.recipient,
-                           Markup::format(app.text(kWebhookDelivered), spoolTime(sent.time)),
-                           sent.reply);
+    if (!ofRecord(app, sent, label)) continue;
+    Markup state = Markup::format(app.text(kWebhookDelivered), spoolTime(sent.time));
+    // A delivered entry offers no action.
+    rows += tableRow(sent.recipient, state, sent.reply, Markup());
   }
   for (const OutboxMail& delivery : spool.mails())
-    if (ofRecord(app, delivery.group, delivery.label, label))
-      rows += deliveryRow(app, label, delivery);
+    if (ofRecord(app, delivery, label)) rows += deliveryRow(app, label, delivery);
   // With no row for this record, the heading is dropped as well, so the page shows nothing about
   // webhooks.
   if (rows.empty()) return Markup();
-  return Markup::format("<h2>%s</h2>\n<table border=1 cellpadding=4>\n", app.text(kWebhooksTitle)) +
+  return heading(app.text(kWebhooksTitle)) + "<table border=1 cellpadding=4>\n" +
          Markup::format("<tr><th>%s</th><th>%s</th><th>%s</th><th></th></tr>\n",
                         app.text(kWebhookAddress), app.text(kMailState), app.text(kWebhookReply)) +
          rows + "</table>\n";
@@ -83,9 +101,7 @@
   // The action is refused when the id is unknown, when the delivery is Pending, or when it belongs
   // to another record or group. An id posted from one record's page therefore cannot act on
   // another record's delivery.
-  if (!delivery || delivery->state == MailState::Pending ||
-      !ofRecord(app, delivery->group, delivery->label, label))
-    return;
+  if (!delivery || !canSendAgain(*delivery) || !ofRecord(app, *delivery, label)) return;
   AuditedAction audit(app, "webhook sent again");
   // Sent again, it has its whole retry period anew.
   delivery->created = outboxNow();
@@ -117,17 +133,12 @@
   using namespace showTexts;
   const WebhookOptions& options = app.options.webhooks;
   if (!options.enabled()) return Markup();
-  Markup note;
-  if (rotated)
-    note =
-        Markup::format("<p>%s</p>\n", app.text(*rotated ? kWebhookKeyRotated : kWebhookKeyFailed));
-  Markup body = Markup::format("<h2>%s</h2>\n", app.text(kWebhookKeyTitle)) + note;
-  if (!options.secret.empty())
-    return body + Markup::format("<p>%s</p>\n", app.text(kWebhookKeyInOptions));
+  Markup body = heading(app.text(kWebhookKeyTitle));
+  if (rotated) body += paragraph(app.text(*rotated ? kWebhookKeyRotated : kWebhookKeyFailed));
+  if (!options.secret.empty()) return body + paragraph(app.text(kWebhookKeyInOptions));
   std::optional<Text> key = webhookKeyText(options, app.groupPath);
-  if (!key) return body + Markup::format("<p>%s</p>\n", app.text(kWebhookKeyFailed));
-  return body + Markup::format("<p><tt>%s</tt></p>\n", *key) +
+  if (!key) return body + paragraph(app.text(kWebhookKeyFailed));
+  return body + paragraph(Markup::format("<tt>%s</tt>", *key)) +
          Markup::format("<div>%s</div>\n",
-                        app.passwordButton(app.actionUrl(ViewTarget{}), app.text(kWebhookRotate),
-                                           {{"webhookkey", "rotate"}}));
+                        actionButton(app, ViewTarget{}, kWebhookRotate, "webhookkey", "rotate"));
 }
